Adding a method list called "default" is refused as a duplicate only when that list is among the listed rows. The switch always has this list, so Add should give the duplicate-name refusal for it even when it isn't listed, instead of trying to create it.

MethodListAdd judges a duplicate only by searching in.listedNames for in.name. That vector holds the captions of the dialog's rows, so it describes what the window has listed and not necessarily what the switch holds. For most names this is the best evidence available. The name kDefaultList is different, because the switch always has that list. If the rows do not include it, perhaps because the table has not been read completely, Add goes on to send "createAndGo" for a row that already exists. The switch probably rejects such a SET, and the user then gets a failed request instead of a message that points at the name.

I put the whole question of whether a name is taken into one helper, NameTaken, which checks kDefaultList first and then searches the listed rows. MethodListAdd refuses with p.duplicate and focuses the name field, exactly as it does for a listed duplicate. That text already says that a record with this name exists and asks for another name, so a separate message is unnecessary. Having the dialog append "default" to listedNames would also work, but the input would then no longer be a plain snapshot of the rows, and any other caller would have to remember to do the same.

Take the name "default", listedNames holding just "list1", Row Status "createAndGo" and types {"radius", "", "", ""}. Today both the name and Row Status checks pass, and Slots returns a decision without a message, so the SET goes out. With the new check the result is p.duplicate with the focus on kName. If Row Status is "active" for the same name and rows, today's answer is kMethodRowStateForAdd. It becomes p.duplicate, because the name is checked first.

The comparison stays exact, so "Default" is still accepted unless a row has that very caption. A test should pin the refusal for an unlisted "default" with both profiles, its precedence over the Row Status message and over the ineffective-method question, and the acceptance of "Default". The dialog calls MethodListAdd again only when ask is set, so a refusal on the first call needs nothing new there.

@@ -104,6 +104,15 @@
     return d;
 }
 
+// Whether the switch already has a list of the name in the name box, as far as the dialog can tell.
+bool NameTaken(const MethodListInput& in)
+{
+    // The switch always has the list "default", so it is taken even when no listed row shows it.
+    if (in.name == kDefaultList) return true;
+    // The comparison is exact, so names differing only in case are not duplicates.
+    return std::find(in.listedNames.begin(), in.listedNames.end(), in.name) != in.listedNames.end();
+}
+
 // The question and the slots, once the operation's own checks have passed.
 MethodListDecision Slots(const MethodListInput& in, const MethodListProfile& p, MethodAnswer answer)
 {
@@ -145,9 +154,8 @@
 MethodListDecision MethodListAdd(const MethodListInput& in, const MethodListProfile& p, MethodAnswer answer)
 {
     if (in.name.empty()) return Refuse(p.nameNotSet, FieldId(kName));
-    // The comparison is exact, so names differing only in case are not duplicates.
-    if (std::find(in.listedNames.begin(), in.listedNames.end(), in.name) != in.listedNames.end())
-        return Refuse(p.duplicate, FieldId(kName));
+    // Checked before Row Status: another Row Status would not make a taken name usable.
+    if (NameTaken(in)) return Refuse(p.duplicate, FieldId(kName));
     if (in.rowStatus != "createAndGo") return Refuse(kMethodRowStateForAdd, FieldId(kRowStatus));
     // Row Status is not left out, so "createAndGo" goes with the slots.
     return Slots(in, p, answer);
